The tests for SafeFileWrite finish their writes only through commit, under the name given at construction. The class also offers commitAs, which moves the finished file to another name in the same folder, and these tests do not exercise it. Please cover it. A free final name should be taken, a regular file there replaced when the mode allows it, and a taken name or a link refused just as with commit. Whatever stands under the first name must stay as it was, because a slip there could damage a file the user never meant to touch.

The write helper in the fixture builds a SafeFileWrite for `target`, writes `text`, closes the stream and returns `file.commit (mode)`. Every result that a test gets from this helper is therefore about one name, the name the object was constructed with. SafeFileWrite also declares `commitAs`, which takes a different target in the same folder, and the helper has no way to reach it. The promises about links and taken names are checked for one of the two ways to finish a write, and the other one goes unchecked.

The gap matters because `commitAs` involves two names, and a mistake can hit either of them. The move might ignore what stands under the final name, or it might touch the file under the first name although the write no longer concerns it. A test that uses one name for both roles cannot tell these apart. I want cases in which the two names differ and in which each holds something I can inspect afterwards.

I give the helper a trailing parameter, `finalName`, whose default is an empty `juce::File`. When it is empty, the helper still calls `file.commit (mode)`; otherwise it calls `file.commitAs (finalName, mode)`. Routing everything through `commitAs` with `target` as the final name would be shorter, but then the helper would no longer exercise `commit` itself. Keeping both branches means the present checks go on testing exactly the call they test today.

A second helper with its own copy of the open, write and close steps would also work, but it would duplicate the part that makes the results trustworthy. The helper returns `failed` before anything is moved if the stream cannot be opened, the text cannot be written or the content does not reach the disk. Both ways of finishing need that same guard. The parameter goes last, after `text`, so that calls passing only a target and a mode keep their meaning. The comment on the guard speaks of `commit` alone, so it has to mention `commitAs` as well.

For `keepExisting`, the present loop goes over a regular file, a link to a file and a dangling link, and expects `nameTaken` for each. I add a second expectation to the same loop: a write begun for the free name `begun.wav` and finished under the taken name must also give `nameTaken`. Take `a.wav`, which holds "old". Today the loop only begins and ends a write at `a.wav`. With the new expectation, a write of "other" begins at `begun.wav`, asks for `a.wav` and is refused, and the check after the loop that `a.wav` still reads "old" now covers that attempt too.

After the loop I also expect that `begun.wav` does not exist. A refused final name must not make the content turn up under the first name instead. That would be an easy fallback to write by accident, and the result code alone would not reveal it. The check on `precious`, which must still read "keep me", also guards the new attempts, since one of them asks for the link that points at that file.

For `replaceRegular`, the present test expects `notRegular` when the target is a link to `precious`. I add a write that begins at the regular file and asks to be finished under that link. It must give `notRegular` as well, and the regular file must still read "new", which is what the earlier replacement left there. The text of the refused write is "other", so if it landed in the first file the comparison would fail. The checks that the link is still a link and that `precious` is untouched follow directly and apply to both refusals.

The successful cases need a test of their own, because the point there is what happens to the first name. I begin writes at three kinds of first name: a regular file `a.wav` with "old", a link `b.wav` to `precious`, and a missing `c.wav`. Each one is finished under `d.wav`, first with `keepExisting` while that name is free, then with `replaceRegular` over the file just made. For `a.wav` the expected sequence is `done` with `d.wav` reading "other", then `done` with `d.wav` reading "newer", while `a.wav` still reads "old".

Using a different text for the second write matters. If both wrote the same content, a replacement that reported `done` without replacing anything would pass. I delete `d.wav` at the end of each round so that the next first name again meets a free final name; otherwise the second round would get `nameTaken`. The file names are streamed into the expectations so that a failure says which first name caused it.

At the end of that test the folder should hold two files, `a.wav` and the link `b.wav`. That one count covers a leftover temporary file and an unwanted `c.wav`, though I also check `c.wav` directly because a named failure is easier to read. The existing count of 2 for a regular file and a link shows that links are included in the number.

I leave out two things. The header requires the other name to lie in the same folder, so a final name in a different folder is outside the contract and has no result worth fixing in a test. I also do not call `commitAs` again on an object whose first attempt was refused. The header does not say whether the temporary file survives a refusal, so an expectation there would rest on a guess. Only the tests change, and each new expectation follows from the documented outcomes of `Commit` and `Moved`.

@@ -1,5 +1,6 @@
 // Files written beside their target and moved into place: never half a file, never through a
-// link, and (for new files) never over anything that exists.
+// link, and (for new files) never over anything that exists. The same holds when a write begun
+// for one name is finished under another one in the same folder.
 
 #include "processor/SafeFileWrite.h"
 
@@ -26,20 +27,25 @@
 
     void TearDown() override { dir.deleteRecursively(); }
 
-    /** Writes `text` through a SafeFileWrite for `target` and commits it. */
-    SafeFileWrite::Moved write (const juce::File& target, SafeFileWrite::Commit mode, const char* text = "new")
+    /** Writes `text` through a SafeFileWrite for `target` and commits it: under `finalName` when
+        one is given, otherwise under `target` itself. */
+    SafeFileWrite::Moved write (const juce::File& target,
+                                SafeFileWrite::Commit mode,
+                                const char* text = "new",
+                                const juce::File& finalName = juce::File())
     {
         SafeFileWrite file (target);
         auto stream = file.openStream();
-        // Any failure to open, write or reach the disk returns failed before commit is called, so
-        // a result a test compares against comes from commit only when the write itself went
-        // through.
+        // Any failure to open, write or reach the disk returns failed before commit or commitAs is
+        // called, so a result a test compares against comes from one of them only when the write
+        // itself went through.
         if (stream == nullptr || ! stream->writeText (text, false, false, nullptr) || ! SafeFileWrite::reachedDisk (*stream))
             return SafeFileWrite::Moved::failed;
         // The stream is closed before commit, so the written file is no longer held open when it
         // is moved into place.
         stream.reset();
-        return file.commit (mode);
+        // Without a final name this is the plain commit, so that both ways of finishing are tested.
+        return finalName == juce::File() ? file.commit (mode) : file.commitAs (finalName, mode);
     }
 
     // Counts only files directly inside dir, not the elsewhere subfolder; the tests below count
@@ -62,8 +68,14 @@
     ASSERT_TRUE (dir.getChildFile ("gone").createSymbolicLink (dangling, true));
 
     // A regular file, a link to a file and a dangling link must each refuse a keepExisting commit.
+    // The same goes for a write begun for a free name and finished under the taken one.
+    const auto begun = dir.getChildFile ("begun.wav");
     for (const auto& taken : { existing, link, dangling })
+    {
         EXPECT_EQ (write (taken, SafeFileWrite::Commit::keepExisting), SafeFileWrite::Moved::nameTaken) << taken.getFileName();
+        EXPECT_EQ (write (begun, SafeFileWrite::Commit::keepExisting, "other", taken), SafeFileWrite::Moved::nameTaken) << taken.getFileName();
+    }
+    EXPECT_FALSE (begun.exists()); // a refused final name does not fall back to the first one
 
     EXPECT_EQ (existing.loadFileAsString(), "old");
     EXPECT_EQ (precious.loadFileAsString(), "keep me");
@@ -85,6 +97,9 @@
     ASSERT_TRUE (precious.createSymbolicLink (link, true));
     // replaceRegular refuses a link: the link stays a link and the file it points at is untouched.
     EXPECT_EQ (write (link, SafeFileWrite::Commit::replaceRegular), SafeFileWrite::Moved::notRegular);
+    // A write begun for the regular file is refused the link as well, and leaves that file alone.
+    EXPECT_EQ (write (existing, SafeFileWrite::Commit::replaceRegular, "other", link), SafeFileWrite::Moved::notRegular);
+    EXPECT_EQ (existing.loadFileAsString(), "new");
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (precious.loadFileAsString(), "keep me");
 
@@ -99,4 +114,33 @@
     // committed.
     EXPECT_EQ (filesInDir(), 2);
 }
+
+TEST_F (SafeFileWriteTest, AnotherFinalNameLeavesTheFirstNameAlone)
+{
+    const auto existing = dir.getChildFile ("a.wav");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    const auto link = dir.getChildFile ("b.wav");
+    ASSERT_TRUE (precious.createSymbolicLink (link, true));
+    const auto missing = dir.getChildFile ("c.wav");
+
+    // Whatever stands under the name a write was begun for, only the final name counts.
+    const auto finished = dir.getChildFile ("d.wav");
+    for (const auto& first : { existing, link, missing })
+    {
+        EXPECT_EQ (write (first, SafeFileWrite::Commit::keepExisting, "other", finished), SafeFileWrite::Moved::done) << first.getFileName();
+        EXPECT_EQ (finished.loadFileAsString(), "other") << first.getFileName();
+
+        // Now a regular file has the final name, and is replaced.
+        EXPECT_EQ (write (first, SafeFileWrite::Commit::replaceRegular, "newer", finished), SafeFileWrite::Moved::done) << first.getFileName();
+        EXPECT_EQ (finished.loadFileAsString(), "newer") << first.getFileName();
+
+        ASSERT_TRUE (finished.deleteFile()); // free again for the next first name
+    }
+
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (precious.loadFileAsString(), "keep me");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (filesInDir(), 2); // a and b: no temporary file left
+}
 } // namespace
